The updater window tests run real downloads only for a refused byte range, a retry and a cancel. Their installer script always exits with 0. A connection that breaks off and recovers, and an installer that reports failure, are therefore not followed through to the window, although users can meet both. Please cover a closed and a silent connection that end in a successful update, and a failing installer whose retry succeeds and restarts the main program. Also check the failure page for write, receive, incomplete-download, installer-start and installer-exit errors. Existing checks must stay as strict.

The gap starts with the fake installer. `InstallerScript` writes a shell script whose second line is a fixed `exit 0`, and its only parameter is the size. Whatever the test server delivers is therefore an installer that succeeds, and no downloaded file can take the window into the installer failure path. An exit code has to become part of the script before that path can be tested at all.

I make the exit code the first parameter, with 0 as its default, and keep the size as the second with its default of 300000. For `InstallerScript()` the script still begins with `#!/bin/sh`, followed by `exit 0`, so its bytes do not change. For `InstallerScript(3)` the second line becomes `exit 3`, while the filler still brings the file to at least 300000 bytes. The function sits at file level beside the test class and the calls in the places I touch pass no size, so swapping the parameter order is harmless.

The second gap is the broken connection. `CRangeServer` already offers `DropFirst`, which sends part of the body and closes, and `StallFirst`, which sends part and then goes silent. `HttpDownload.h` promises that a download resumes after either. The stalled server here is used only to cancel during the silence, and the retry case uses `WrongStart`, which ends in a refusal. What the window shows when the download recovers by itself deserves its own case.

I write that case once with two data rows, because the expected result for the user is the same: the success text, the message page, a bar at 100 and a complete installer on disk. If the window went to the failure page during the recovery, it would stay there until someone clicked retry. Waiting for the success text without clicking anything therefore also proves that the recovery stays invisible to the user.

The range starts need some care. With a cut at 200000 bytes, the first request must start at 0 and there must be exactly one more. For the closed connection the second start should be 200000, but for the silent one I do not know whether a partly filled buffer is written before the attempt ends. I therefore accept any second start above 0 and up to 200000, and compare the finished file with the full script. A resumed download that left a hole or wrote a piece twice would fail that comparison.

The stall limit also matters for the running time. `DownloadSettings` ends an attempt after 2000 ms of silence by default, and the silent row has to wait for that. I pass 1000 ms for this case, which halves the wait and still leaves a slow machine ample time between two reads from a loopback server. A much smaller limit could cause a third request on a busy machine and make the count of two unreliable.

This is why the `Settings` helper becomes `StartDownload`. At present `Settings` only fills in the temporary folder, and both the retry and the cancel case follow it with the same calls to `SetDownloadSettings`, `show` and `InitWindow`. The new cases need that sequence as well, plus a choice of folder and stall limit. The retry and cancel cases pass `m_dir` and leave the stall limit at its default, so they start their downloads with the settings they use now.

The new download cases use a `CTempDir` of their own instead of `m_dir`. That folder is a member of the test object, so its files outlive a single test function, and the retry case leaves a finished `setup` there. A stale file with the right content could make the comparison after a recovery pass for the wrong reason. I declare the local folder before the window, so the window is destroyed first and the folder is removed last.

The failing installer case starts with exit code 3 and gives the window a main program to restart. `DownloadStatus.h` assigns `DS_INSTALLER_EXIT` to a non-zero exit code, so the window should show the failure page with the text for that status. I check only the beginning of the label, because the header does not say whether the number behind it is the exit code. While the failure page is up, the window must still be visible and the main program must not have left its marker.

The same case then swaps the server's body for a script that exits with 0 and clicks `retryBtn`. The window should close, and the marker should contain `[--again]`, the one argument the main program receives. The server should have seen the starts 0 and 0, which shows that the second installer is fetched whole and not appended to the rejected one. This also drives the restart from an actual download, whereas `finishedUpdate` reports the finished status to the window by hand.

Both restart cases need a main program that records its arguments. The script in `finishedUpdate` writes to a `.part` file and renames it, so a waiting test never reads half a marker. That detail is easy to lose in a second copy, so I move the script into `WriteMainProgram` and use it in both places. The helper also returns false when `chmod` fails, whereas the present code ignores that result, so `finishedUpdate` becomes slightly stricter.

Some failures are awkward to provoke through a server, such as a full disk or an installer that does not start. For these I report the status to the window directly, in a table of five codes. Each row first reports a percentage above 0, because the window treats at least a failed connection differently before any progress. Taking `DS_WRITE_FILE` with 1 percent and system error 28, the window should show 1% first and then the failure page with `(已经完成1%)` and the error label ending in `错误码(28)`.

The expected reason in that table comes from `DownloadStatusText` rather than from literals. I want to pin down that the window shows the table's text for the code, not to keep a second copy of the wording. Taken alone, that would let a code missing from the table pass with the generic text, so each row also requires the reason to differ from the one for -5, which is not a known code. That the window treats these five codes like any other failure after progress is my reading of its interface, where a report is progress, done or one failure.

I considered covering the server's malformed answers here too, such as a missing length or a total of 0. Those fail before any percentage is reported, and which page the window chooses then still has to be checked for codes other than `DS_CONNECT`. Guessing that in a test would pin down something I have not established, so I keep to failures after progress and to the recovery and retry paths. The comment at the top of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The updater window under QTest: its three pages and their texts, retry, the download link,
-// the restart of the main program, and the progress bar control. One screenshot per page is
-// saved into the build folder's screenshots/ for review.
+// broken connections, a failing installer, the restart of the main program, and the progress bar
+// control. One screenshot per page is saved into the build folder's screenshots/ for review.
 
 #include "updater/DownloadWnd.h"
 #include "RangeServer.h"
@@ -25,9 +25,18 @@
 
 namespace {
 
-std::string InstallerScript(size_t size = 300000)
+// A main program that writes its arguments, each in brackets, to marker; the marker appears whole.
+bool WriteMainProgram(const std::string& program, const std::string& marker)
 {
-    std::string s = "#!/bin/sh\nexit 0\n";
+    return test::WriteFile(program, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + marker + ".part' && mv '" +
+                                        marker + ".part' '" + marker + "'\n") &&
+           chmod(program.c_str(), 0755) == 0;
+}
+
+// An installer that ends with exitCode, filled up to at least size bytes.
+std::string InstallerScript(int exitCode = 0, size_t size = 300000)
+{
+    std::string s = "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n";
     while (s.size() < size)
         s += "# filler ..........................................................\n";
     return s;
@@ -61,11 +70,15 @@
         a.mainProgramPath = mainPath;
         return a;
     }
-    DownloadSettings Settings()
+    // Shows the window and starts its download into dir; stallMs of silence end an attempt.
+    static void StartDownload(CDownloadWnd& w, const CTempDir& dir, int stallMs = DownloadSettings().stallMs)
     {
         DownloadSettings s;
-        s.tempFolder = m_dir.Path();
-        return s;
+        s.tempFolder = dir.Path();
+        s.stallMs = stallMs;
+        w.SetDownloadSettings(s);
+        w.show();
+        w.InitWindow();
     }
     CTempDir m_dir;
 
@@ -133,6 +146,37 @@
         QVERIFY(!w.isVisible());
     }
 
+    void failureAfterProgressNamesItsReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<uint>("error");
+        QTest::newRow("write") << DS_WRITE_FILE << 1 << 28u;
+        QTest::newRow("receive") << DS_RECV_BODY << 50 << 0u;
+        QTest::newRow("incomplete") << DS_INCOMPLETE << 66 << 0u;
+        QTest::newRow("installer start") << DS_INSTALL << 99 << 13u;
+        QTest::newRow("installer exit") << DS_INSTALLER_EXIT << 99 << 3u;
+    }
+
+    void failureAfterProgressNamesItsReason()
+    {
+        QFETCH(int, status);
+        QFETCH(int, percent);
+        QFETCH(uint, error);
+        const QString reason = QString::fromUtf8(DownloadStatusText(status));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != QString::fromUtf8(DownloadStatusText(-5))); // not the text for unknown codes
+
+        CDownloadWnd w(Args(""));
+        w.show();
+        w.OnDownloadStatus(DS_NONE, uint32_t(percent));
+        QCOMPARE(Text(w, "percentLabel"), QStringLiteral("%1%").arg(percent));
+        w.OnDownloadStatus(status, error);
+        QCOMPARE(w.CurrentPage(), int(CDownloadWnd::kPageFailed));
+        QCOMPARE(Text(w, "percentLabel_failed"), QStringLiteral("(已经完成%1%)").arg(percent));
+        QCOMPARE(Text(w, "errorLabel"), QStringLiteral("%1,错误码(%2)").arg(reason).arg(error));
+    }
+
     void connectionFailureBeforeAndAfterProgress()
     {
         CDownloadWnd early(Args("http://127.0.0.1:1/x/setup"));
@@ -168,9 +212,7 @@
 
         // The main program is started again with its former arguments and the window closes.
         const std::string program = m_dir.File("VexoraV2"), marker = m_dir.File("restarted");
-        QVERIFY(test::WriteFile(program, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + marker + ".part' && mv '" +
-                                             marker + ".part' '" + marker + "'\n"));
-        chmod(program.c_str(), 0755);
+        QVERIFY(WriteMainProgram(program, marker));
         UpdateArgs a = Args("http://127.0.0.1:1/x/setup", program);
         a.mainProgramArgs = {"-a", "b;c d"};
         CDownloadWnd ok(a);
@@ -188,9 +230,7 @@
         // The second part claims to start at 0 although byte 200000 was asked: refused.
         server.SetMode(CRangeServer::Mode::WrongStart, 1, 200000);
         CDownloadWnd w(Args(server.Url()));
-        w.SetDownloadSettings(Settings());
-        w.show();
-        w.InitWindow();
+        StartDownload(w, m_dir);
         QCOMPARE(Text(w, "TitleLabel"), QStringLiteral("Vexora正在更新"));
         QTRY_COMPARE_WITH_TIMEOUT(w.CurrentPage(), int(CDownloadWnd::kPageFailed), 20000);
         QCOMPARE(Text(w, "errorLabel"), QStringLiteral("服务器返回的文件范围无效,错误码(0)"));
@@ -211,15 +251,67 @@
                  QString::fromStdString(InstallerScript()));
     }
 
+    void brokenConnectionEndsInAFinishedUpdate_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("closed") << false;
+        QTest::newRow("silent") << true;
+    }
+
+    void brokenConnectionEndsInAFinishedUpdate()
+    {
+        QFETCH(bool, silent);
+        CTempDir dir;
+        CRangeServer server(InstallerScript());
+        QVERIFY(server.Start());
+        server.SetMode(silent ? CRangeServer::Mode::StallFirst : CRangeServer::Mode::DropFirst, 1, 200000);
+        const UpdateArgs a = Args(server.Url());
+        CDownloadWnd w(a);
+        StartDownload(w, dir, 1000);
+        // Nobody clicks retry: the download goes on by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(Text(w, "CmdLabel"),
+                                  QString::fromStdString(a.productName) + QStringLiteral("已经更新成功"), 20000);
+        QCOMPARE(w.CurrentPage(), int(CDownloadWnd::kPageMessage));
+        QCOMPARE(w.findChild<CForeColorProgressUI*>("updatePctPro")->GetValue(), 100);
+        const std::vector<long long> starts = server.RangeStarts();
+        QCOMPARE(int(starts.size()), 2);
+        QVERIFY(starts[0] == 0);
+        QVERIFY(starts[1] > 0 && starts[1] <= 200000); // resumed, not begun again
+        QCOMPARE(QString::fromStdString(test::ReadFile(dir.File("setup"))),
+                 QString::fromStdString(InstallerScript()));
+    }
+
+    void failedInstallerIsRetriedAndTheMainProgramRestarted()
+    {
+        CTempDir dir;
+        const std::string program = dir.File("main-program"), marker = dir.File("restarted");
+        QVERIFY(WriteMainProgram(program, marker));
+        CRangeServer server(InstallerScript(3));
+        QVERIFY(server.Start());
+        UpdateArgs a = Args(server.Url(), program);
+        a.mainProgramArgs = {"--again"};
+        CDownloadWnd w(a);
+        StartDownload(w, dir);
+        QTRY_COMPARE_WITH_TIMEOUT(w.CurrentPage(), int(CDownloadWnd::kPageFailed), 20000);
+        QVERIFY(Text(w, "errorLabel").startsWith(QString::fromUtf8(DownloadStatusText(DS_INSTALLER_EXIT))));
+        QVERIFY(w.isVisible());
+        QVERIFY(!FileExists(marker));
+
+        server.SetBody(InstallerScript());
+        Click(w, "retryBtn");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(FileExists(marker), 5000);
+        QCOMPARE(QString::fromStdString(test::ReadFile(marker)), QStringLiteral("[--again]"));
+        QCOMPARE(server.RangeStarts(), (std::vector<long long>{0, 0}));
+    }
+
     void cancelStopsTheDownloadAtOnce()
     {
         CRangeServer server(InstallerScript());
         QVERIFY(server.Start());
         server.SetMode(CRangeServer::Mode::StallFirst, 1, 200000);
         CDownloadWnd w(Args(server.Url()));
-        w.SetDownloadSettings(Settings());
-        w.show();
-        w.InitWindow();
+        StartDownload(w, m_dir);
         QTRY_VERIFY_WITH_TIMEOUT(w.Percent() > 0, 10000);
         QElapsedTimer t;
         t.start();
